MoveFile fails whenever the source and the destination lie on different file systems, because a rename cannot cross that boundary. The caller gets a plain false, and the file stays where it was. MoveFile should complete such a move for an ordinary file. An existing destination must stay intact until the full contents are in place beside it, and with replace false it must still never be replaced. A failed copy should not leave a partial file under the destination name. Moves within one file system should work as they do today.

MoveFile is currently a single call to platform::RenameFile, and whatever that returns goes straight back to the caller. The local err is filled in and then dropped. A rename only relinks a name, so the kernel refuses it with EXDEV when from and to are on different mounts. That refusal looks the same as a missing source or a denied permission, although a move is still possible: the bytes only have to be copied.

JAM creation calls MoveFile with a temporary file, a header name and replace false. That temporary file probably sits beside the header, so this call would rarely meet EXDEV. Still, the function is called MoveFile and takes two arbitrary paths, so nothing in its signature tells a caller that both must share a mount. I want the fallback here, so that callers do not each need their own copy loop.

The simplest fallback would open to directly and write into it. I reject that, because with replace true it would truncate the old destination before the new contents are safe, and a full disk would then cost the user the old version. Instead, MoveAcross copies into a new file beside the destination, and then calls RenameFile from that temporary name to to. The final step is then normally a rename within one file system. It also goes through the same platform call as before, so the replace rule and the letter-case lookup of the destination stay in one place.

Take a from of /tmp/a.jhr with 100000 bytes and a to of /srv/a.jhr, with the two directories on different mounts. Today RenameFile fails with EXDEV and MoveFile returns false. With the fallback, CopyContents reads 65536 bytes and then 34464, and the short second read ends the loop. The data goes into /srv/a.jhr.mv0, which is renamed to /srv/a.jhr, then the source is removed and the result is true. A file of exactly 65536 bytes needs a second read that returns 0, which ends the loop in the same way.

Now suppose /srv/A.JHR already exists and replace is false. ResolveCase picks that spelling, so the temporary file is /srv/A.JHR.mv0. RenameFile refuses the last step because the destination exists, the temporary file is removed, and the result is false, as it is today. The copy is wasted work in that case. I could call FileExists first, but it treats * and ? in a name as wildcards, and it would only be a check ahead of the rename that decides anyway.

The temporary name needs some care. A crash could leave a .mv0 file behind, and deleting a file I did not create would be wrong. I therefore open with kCreateNew and go on to the next number only on EEXIST, for at most 100 names. Every other open error ends the attempt. The source is opened without case lookup, because RenameFile takes from as written too. OpenRegularFile rejects directories, FIFOs and devices, so for those a cross-mount move still returns false.

Some limits remain. If the copy succeeds but the source cannot be removed, MoveFile returns false and both files exist; I prefer a duplicate to a loss. The moved file is a new one, so it gets default permissions and a fresh modification time, and a symbolic link given as from arrives as the contents it points to. CloseFile reports no error, so only failures from the read and write calls are noticed.

A test can install a FileSystem whose Rename gives EXDEV for the first call and passes later calls through. It should pin the contents at the destination, the missing source and the absence of a .mv0 file. Further cases should cover a refused replacement in another letter case and a failing write with replace true, where the old destination must keep its contents. A rename that fails with another error should still give false without any copy being made.

@@ -1,7 +1,12 @@
 // Directory search and the file-system helpers, over the platform layer.
 // The root directory "/" plays the part of a drive root: MakeDir keeps it as
 // it is, ForceDirs has nothing to do for it, and ExtractDir of "/" is empty.
+// MoveFile copies an ordinary file when a rename cannot reach its new place
+// because that is on another file system.
 #include "msgbase/files.h"
+
+#include <cerrno>
+#include <vector>
 
 #include "platform/fs.h"
 
@@ -93,6 +98,53 @@
   return found;
 }
 
+namespace {
+
+constexpr std::size_t kCopyChunk = 64 * 1024;
+constexpr int kMaxTempNames = 100;
+
+// Copies in to out up to the end of in; false on a read or write error.
+bool CopyContents(int in, int out) {
+  std::vector<char> buf(kCopyChunk);
+  for (;;) {
+    int err = 0;
+    const std::size_t got = platform::ReadFull(in, buf.data(), buf.size(), err);
+    if (err != 0) return false;
+    if (platform::WriteFull(out, buf.data(), got, err) != got || err != 0) return false;
+    if (got < buf.size()) return true;
+  }
+}
+
+// Moves an ordinary file to another file system: a copy is made beside to and
+// renamed to it, so that an existing to stays whole until the copy is complete.
+// When from cannot be removed at the end, both files stay and the result is false.
+bool MoveAcross(const std::string& from, const std::string& to, bool replace) {
+  int err = 0;
+  const int in =
+      platform::OpenRegularFile(from, platform::Access::kRead, err, /*resolve_case=*/false);
+  if (in < 0) return false;
+  const std::string base = platform::ResolveCase(to) + ".mv";
+  std::string temp;
+  int out = -1;
+  for (int n = 0; n < kMaxTempNames; ++n) {
+    temp = base + std::to_string(n);
+    out = platform::OpenRegularFile(temp, platform::Access::kCreateNew, err,
+                                    /*resolve_case=*/false);
+    if (out >= 0 || err != EEXIST) break;
+  }
+  const bool copied = out >= 0 && CopyContents(in, out);
+  platform::CloseFile(in);
+  if (out < 0) return false;
+  platform::CloseFile(out);
+  if (!copied || !platform::RenameFile(temp, to, replace, err)) {
+    (void)platform::RemoveFile(temp, err);
+    return false;
+  }
+  return platform::RemoveFile(from, err);
+}
+
+}  // namespace
+
 bool EraseFile(const std::string& name) {
   int err = 0;
   return platform::RemoveFile(name, err);
@@ -100,7 +152,8 @@
 
 bool MoveFile(const std::string& from, const std::string& to, bool replace) {
   int err = 0;
-  return platform::RenameFile(from, to, replace, err);
+  if (platform::RenameFile(from, to, replace, err)) return true;
+  return err == EXDEV && MoveAcross(from, to, replace);
 }
 
 bool MakeDir(const std::string& path) {
